The probe form in the application object tests has a field for whether it was visible at its late initialization, but nothing ever fills it in, so it always reads false. Record the real visibility, and check it for a secondary form requested hidden and for one requested shown. Late initialization may rely on the form already being up, so that order should be pinned down.

ProbeForm declares VisibleAtLateInit with the initial value false, next to the LateInits counter, but its LateInit override only increments LateInits. The form therefore records that late initialization happened and how often, but not whether the form was on screen at that moment. A test that read VisibleAtLateInit today would get false for a form that is plainly visible, which is worse than having no field at all.

The order matters because CreateForm takes a Show argument, and the late-initialization event is posted and delivered from the event loop. A form requested with Show true should therefore already be up when its LateInit runs. If the factory ever called LateInit directly, before showing the form, a count alone would still be 1 and would look correct. I want the probe to capture isVisible() inside LateInit itself, because reading it afterwards from the test would only tell me the state after processEvents returns. Deleting the unused field would be the smaller cleanup, but it would give up a check that the probe is nearly ready to make.

The new case makes a hidden main form first and then two secondary forms, one with Show false and one with Show true, running processEvents after each creation. For Show true, LateInits becomes 1 under both versions of the probe, while VisibleAtLateInit stays false with the present LateInit and becomes true with the new one. For Show false, VisibleAtLateInit is false either way, but now because it was measured. If LateInit ran too early for the shown form, the case would report "show 1 gave 1 late initializations, visible 0; ".

The false default needs some care. A hidden form whose late initialization never arrives also has VisibleAtLateInit false, so comparing only that field with the requested state would let a lost event pass. The case therefore requires LateInits to be exactly 1 as well, and the comment on the field says that the two belong together. I create the shown form last, because deleting the only visible window may make Qt request that the application quit, and I do not want such a request pending while another form is still waiting for its event. Mismatches are collected in one text, so a single run names both forms if both are wrong.

The case needs its own TAppData, and only one can be constructed per process, so it runs inside InFreshProcess. I leave the main form's own Show argument out of it: the main form is created with false here and serves only to let ordinary secondary forms be made after it. The meaning of LateInits does not change, so tests that read the counter get the same numbers as before. What I rely on without having checked the factory's implementation is that CreateForm shows the form itself when Show is true, which its signature strongly suggests.

@@ -43,6 +43,8 @@
     bool InitializingAtCreation = false;
     QString RaisedAtCreation;
     QStringList Captions;
+    // Also false while no late initialization has run, so it says something only together with
+    // LateInits.
     bool VisibleAtLateInit = false;
     int LateInits = 0;
 
@@ -55,8 +57,11 @@
             Captions << windowTitle();
     }
     // Counts the calls instead of setting a flag, so that a second late initialization would show
-    // as well.
-    void LateInit() override { ++LateInits; }
+    // as well. The visibility has to be read here: afterwards it may be another.
+    void LateInit() override {
+        ++LateInits;
+        VisibleAtLateInit = isVisible();
+    }
 };
 
 // A form that closes itself as soon as it is up, and frees itself on closing.
@@ -227,6 +232,32 @@
                                .arg(form->AlphaBlendValue());
             delete form;
         }
+        return failure;
+    });
+}
+
+// Late initialization may count on the form being up when it was asked for shown.
+TEST(AppData, LateInitFindsTheFormShownAsAskedFor) {
+    InFreshProcess([] {
+        TAppData appData("Pyrolane", QString(), true, false);
+        AppData = &appData;
+        ProbeForm* main = nullptr;
+        appData.CreateMainForm(main, true, false, flPosOnly);
+        QString failure;
+        // The shown form comes last: deleting the only visible window may ask the application to
+        // quit, and no other form should be waiting for its event then.
+        for (const bool show : {false, true}) {
+            ProbeForm* form = nullptr;
+            appData.CreateForm(form, show, flPosOnly, nullptr, false, false);
+            QCoreApplication::processEvents();
+            if (form->LateInits != 1 || form->VisibleAtLateInit != show)
+                failure += QString("show %1 gave %2 late initializations, visible %3; ")
+                               .arg(show)
+                               .arg(form->LateInits)
+                               .arg(form->VisibleAtLateInit);
+            delete form;
+        }
+        delete main;
         return failure;
     });
 }
